On Linux, `writers_of` finds another process only through a descriptor that is open for writing. A program can map a disk image shared and writable, close the descriptor, and go on changing the file through the mapping. Such a program is missed today, so its copy of the disk can later overwrite what was stored meanwhile, without any warning. A process that holds the file through a shared writable mapping should be reported like one that holds a descriptor. Private mappings and read-only ones should not count, and the scan should stay cheap for processes with many mappings.

On Linux, `writes` decides whether a process holds the file for writing. It lists that process's `fd` directory, asks `open_for_writing` about each descriptor that leads to the file, closes the listing and returns `found`. Descriptors are the only evidence it takes.

That evidence is incomplete, because `mmap` takes its own reference to the open file. A program can open an image read-write, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor at once. The open lives on inside the kernel until the mapping goes, and stores into that memory reach the file. The `fd` directory shows nothing by then, so `writes` returns false. For the callers this matters: the DOS side asks for the writers of a file on drive B, and the purpose of the question is to notice an emulator that will write its own copy of the disk back.

The kernel lists the mappings of a process in `/proc/<pid>/maps`, one per line: address range, permissions, offset, device, inode and path. A line with `w` and `s` in its permissions is a shared mapping that is writable now. The kernel refuses to make such a mapping from a descriptor opened read-only, so that pair of letters already proves an open for writing, and no counterpart of the `fdinfo` check is needed. A private mapping shows `p`, and its stores stay in the process's own copies of the pages, so it must not count. A read-only mapping lacks the `w` and is passed over too.

Take an image on device 8:2 with inode 131090, and a process whose only trace of it is the line `7f3a5c000000-7f3a5c168000 rw-s 00000000 08:02 131090 /srv/disk.img`. Under the present lines no descriptor matches, `found` is false and the process is not reported. Under the new lines `is_writable_mapping_of` finds `w` and `s`, reads 8 and 2 as hexadecimal and 131090 as decimal, sees that inode and device both agree, and gives true. The same line with `rw-p` gives false before any number is parsed.

The device column needs care. It carries the device of the superblock, while the device that the caller has comes from `stat`. On a file system with subvolumes these can differ for one and the same file. A comparison on device and inode alone would then miss the mapping on such a system, and a comparison on the inode alone would report strangers, since inode numbers repeat from one file system to the next.

So the inode acts as the filter and the device as the quick confirmation. When the inode agrees and the device does not, I look the path up and compare what `identity` says. Suppose `maps` shows `00:1f` and inode 257 while `stat` gives device 0:44 and inode 257. The quick comparison fails, the lookup returns 0:44 and 257, and the mapping counts. If the path leads to some other file that happens to have inode 257, its device is different and the answer is false.

The path is looked up through the process's own `root` link under `/proc`, not from this process's root. An emulator in a sandbox can have a mount namespace of its own, and its path may mean something else here or nothing at all. A deleted file has ` (deleted)` after its path, so the lookup fails, and only the device comparison can recognise it. That errs towards not reporting, which agrees with the rule that processes are passed over and never guessed at.

The entries in `map_files` look like a simpler source, because each is a link that could go straight to `identity`, as the descriptor links do. Following those links needs a capability that an ordinary user does not have, however, so the check would quietly find nothing in the normal case. `maps` is readable for the user's own processes, and that is the same reach that the descriptor listing has.

`identity` can serve both uses without a change in behaviour, since it only passes its first argument on to `statx` or `fstatat` as the directory of the name. The parameter is called `fds` and the comment speaks of a descriptor's link, and both become misleading once the `/proc` directory itself is passed with a longer relative path. I rename the parameter to `dir` and widen the comment. The use of `AT_STATX_DONT_SYNC` suits the new lookup as well, because a network file system that does not answer should not hold it up either.

Cost needs some thought, because this code can run for every process and a large program can have thousands of mappings. `read_small` collects a whole file into one string through a 512-byte buffer, which suits `comm` and `fdinfo` but not this. The new `any_line_of` reads up to 8192 bytes at a time, hands over the complete lines, keeps only an unfinished tail for the next read, and stops at the first match. Most lines are rejected on their permission letters, before the numbers are converted.

Both readers have to retry a `read` that a signal interrupts and stop at the end or at an error. I put that into `read_next`, which returns 0 for both of the latter cases, and let `read_small` use it. Its result stays the same: it still appends every chunk that it gets and returns what it has when reading stops.

In `writes` the mappings come second, and only when no descriptor has answered. A process that keeps its descriptor open therefore costs no more than it does now. The early return for a listing that cannot be opened also stays ahead of the new check, so another user's process is still dropped after one failed call. Because the result remains one boolean for each process, a program that holds both a descriptor and a mapping cannot be counted twice.

The shortcut in `opened_by_no_one_else` has to remain sound, since a granted lease means that nobody is examined at all. It does remain sound: the kernel refuses a write lease while any other open of the file exists, and a mapping keeps the open that it was made from. The mapped image therefore refuses the lease and leaves the answer to the full look. That fact now carries weight, so I state it in the comment, which also has to say that the look reads mappings as well as descriptors.

A test should fork a child that opens a temporary file read-write, maps it shared and writable, closes the descriptor and then waits. `writers_of` should return exactly that child's pid. The same child with `MAP_PRIVATE`, or with `PROT_READ` alone, should yield an empty result, and so should the file after the child unmaps it. It is also worth mapping enough other regions first that `maps` exceeds 8192 bytes, so that a line split between two reads is exercised. The bench exits with 1 when its file has any writer; it probably maps nothing from another process, so its answer should not change.

@@ -33,29 +33,35 @@
 
 #if defined(__linux__)
 
+// The next bytes of a /proc file, however often a signal interrupts; 0 at its end or when it
+// cannot be read.
+size_t read_next(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
 // A small file of a /proc entry, whole; empty when it cannot be read.
 std::string read_small(int dir, const std::string& name) {
   std::string bytes;
   int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return bytes;
   char buffer[512];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  while (size_t n = read_next(fd, buffer, sizeof buffer)) bytes.append(buffer, n);
   close(fd);
   return bytes;
 }
 
-// The device and inode of the file a descriptor's link leads to. What the file system has
-// cached will do: a network file system that does not answer must not hold the look up.
-bool identity(int fds, const char* name, dev_t& device, ino_t& inode) {
+// The device and inode of the file that `name` in the directory `dir` leads to: a descriptor's
+// link, or the path of a mapped file. What the file system has cached will do: a network file
+// system that does not answer must not hold the look up.
+bool identity(int dir, const char* name, dev_t& device, ino_t& inode) {
   static bool has_statx = true;
   if (has_statx) {
     struct statx sx;
-    if (statx(fds, name, AT_STATX_DONT_SYNC, STATX_INO, &sx) == 0) {
+    if (statx(dir, name, AT_STATX_DONT_SYNC, STATX_INO, &sx) == 0) {
       device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
       inode = sx.stx_ino;
       return true;
@@ -64,7 +70,7 @@
     has_statx = false;  // a kernel older than 4.11
   }
   struct stat st;
-  if (fstatat(fds, name, &st, 0) != 0) return false;
+  if (fstatat(dir, name, &st, 0) != 0) return false;
   device = st.st_dev;
   inode = st.st_ino;
   return true;
@@ -77,6 +83,25 @@
   if (at == std::string::npos) return false;
   long flags = std::strtol(info.c_str() + at + 6, nullptr, 8);
   return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Calls `chosen(line)` for each line of the /proc file `fd`, without its newline, until one
+// gives true; whether one did. Never the whole file at once: a process can have thousands of
+// mappings.
+template <typename Chosen>
+bool any_line_of(int fd, Chosen chosen) {
+  char buffer[8192];
+  std::string text;  // what is read and not yet given: at first the start of an unfinished line
+  while (size_t n = read_next(fd, buffer, sizeof buffer)) {
+    text.append(buffer, n);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      text[end] = '\0';
+      if (chosen(text.c_str() + start)) return true;
+    }
+    text.erase(0, start);
+  }
+  return false;
 }
 
 // Calls `chosen(name)` for each descriptor in the listing `fds` that leads to the file, until
@@ -103,8 +128,44 @@
   }
 }
 
-// Whether process `pid` has a descriptor open for writing that leads to the file. Another
-// user's descriptors cannot be listed: that process has none.
+// Whether a line of process `pid`'s maps is a shared, writable mapping of the file. The line is
+// "start-end rwxs offset major:minor inode path", its numbers in hex but for the inode. The
+// kernel makes such a mapping only from a descriptor open for reading and writing.
+bool is_writable_mapping_of(int proc, const std::string& pid, const char* line, dev_t device,
+                            ino_t inode) {
+  const char* at = std::strchr(line, ' ');  // the permissions follow
+  if (at == nullptr || std::strlen(at) < 6 || at[2] != 'w' || at[4] != 's') return false;
+  char* end;
+  std::strtoull(at + 5, &end, 16);  // the offset, passed over
+  unsigned long dev_major = std::strtoul(end, &end, 16);
+  if (*end != ':') return false;
+  unsigned long dev_minor = std::strtoul(end + 1, &end, 16);
+  if (static_cast<ino_t>(std::strtoull(end, &end, 10)) != inode) return false;
+  if (makedev(static_cast<unsigned>(dev_major), static_cast<unsigned>(dev_minor)) == device)
+    return true;
+  // A file system with subvolumes can give stat another device than the one shown here: the
+  // path decides, as the process itself sees it.
+  const char* path = end + std::strspn(end, " ");
+  dev_t d;
+  ino_t i;
+  return path[0] == '/' && identity(proc, (pid + "/root" + path).c_str(), d, i) && d == device &&
+         i == inode;
+}
+
+// Whether process `pid` has the file mapped so that what it stores there reaches the file.
+bool maps_for_writing(int proc, const std::string& pid, dev_t device, ino_t inode) {
+  int fd = openat(proc, (pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool found = any_line_of(fd, [&](const char* line) {
+    return is_writable_mapping_of(proc, pid, line, device, inode);
+  });
+  close(fd);
+  return found;
+}
+
+// Whether process `pid` holds the file open for writing: by a descriptor that leads to it, or
+// by a mapping, which keeps the file open after its descriptor is closed. Another user's
+// descriptors cannot be listed: that process is passed over.
 bool writes(int proc, const std::string& pid, dev_t device, ino_t inode) {
   int fds = openat(proc, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fds < 0) return false;
@@ -112,7 +173,8 @@
   bool found = any_descriptor_of(fds, device, inode,
                                  [&](const char* fd) { return open_for_writing(proc, pid, fd); });
   close(fds);
-  return found;
+  // The mappings only when no descriptor has answered: their list can be long.
+  return found || maps_for_writing(proc, pid, device, inode);
 }
 
 // This process as /proc numbers it, which in another pid namespace is not getpid().
@@ -136,9 +198,10 @@
 }
 
 // Whether no other open of the file exists anywhere. The kernel grants a write lease only on a
-// file that no other open holds, for reading or writing, so a lease taken on this process's own
-// descriptor and let go at once answers that in a few calls, where the look reads every
-// descriptor of every process. Any refusal (another open, even for reading, a file that is not
+// file that no other open holds, for reading or writing, and a mapping keeps the open it was
+// made from. So a lease taken on this process's own descriptor and let go at once answers that
+// in a few calls, where the look reads the descriptors and the mappings of every process it
+// may. Any refusal (another open, even for reading, a file that is not
 // this user's, a file system without leases) leaves the answer to the look. No owner is set on
 // the descriptor, so a lease break while it is held sends no signal.
 bool opened_by_no_one_else(dev_t device, ino_t inode) {
